The Base64 codec has vector paths for whole groups on x86-64 only. On AArch64, every token body, long or short, is encoded and decoded by the portable scalar loops, although vector instructions are part of the baseline there. Long bodies on AArch64 should be encoded and decoded with vector instructions too. Texts, decoded bytes and accept/reject decisions must stay exactly as they are, including strict rejection of any character outside the alphabet. `VELMORS_PORTABLE=1` must still select the portable code, and x86-64 builds should behave as before.

The codec picks an engine in two functions, `encode_groups` and `decode_body`. In both, the vector calls sit inside `#if defined(__x86_64__)`, with AVX-512 tried first and SSSE3 after it. On any other architecture that block vanishes and the input goes straight to the scalar code. On AArch64 this means an encoder that advances six bytes per 8-byte load, and a decoder that hands every whole group to `decode_groups`.

The project already treats AArch64 as a real target: `CpuFeatures` has an `arm_sha2` field for the ARMv8 SHA-256 instructions. A token body is encoded or decoded and probably also hashed, so on a machine with fast hashing the scalar Base64 work takes a larger share of the time. I have no measurement of that share. The gap itself is plain from the preprocessor conditions.

NEON suits this format unusually well. `vld3q_u8` loads 48 bytes and splits them into three registers holding the first, second and third byte of sixteen groups, and `vst4q_u8` interleaves four registers back into 64 symbols. The awkward shuffling of an x86 engine is therefore done by the load and the store. `vqtbl4q_u8` looks up sixteen indices in a 64-byte table, which is exactly the size of the alphabet. I can load `kBase64Alphabet` as that table and need no per-range offsets.

Between the load and the lookup, the bytes only have to be regrouped into 6-bit values. The first value is the first byte shifted right by 2, and the fourth is the low 6 bits of the third byte. The middle two each straddle a byte boundary, and a shift-left-insert joins the parts before a mask with 0x3F removes the surplus. Take the group 0xFB, 0xEF, 0xFF. The first value is 62. For the second, 0xFB shifted left by 4 and joined to 0x0E gives 0xBE, which masks to 62. The third is 0xBC joined to 3, which masks to 63, and the fourth is 63. The symbols are "--__", which is what RFC 4648 bit order requires.

Decoding has to classify characters as well as translate them. A 128-entry byte table covers ASCII, and every entry that is not a symbol holds 0x80, a bit that no 6-bit value can have. The table fills two 64-byte lookups. The first uses `vqtbx4q_u8` over a register preset to 0x80, so an index of 64 or more leaves the mark in place. The second looks up the character XOR 0x40 in the upper half and replaces the result only where that index is below 64. I prefer this to a set of range comparisons, because the table is built from the alphabet itself and cannot drift away from it.

Some values show that the strictness survives. For 'a', 0x61, the first lookup is out of range and keeps 0x80; the second uses index 0x21 and yields 26. For '+', 0x2B, the first lookup returns 0x80 and the second, with index 0x6B, leaves it alone. For a byte such as 0xC1 both indices are out of range, so 0x80 remains. An "=" in the middle of the text is just another non-symbol entry. The engine ORs all values together and tests the largest lane once at the end, in the same spirit as the single `kInvalid` test in `decode_body`.

`decode_body` already has a `symbols_ok` flag for what a vector engine reports, and it combines that flag with the scalar result and the tail check. The NEON engine fits that contract without changing it: it takes `p`, `groups` and `out` by reference, advances them, and returns whether every character it saw was a symbol. The scalar code and `decode_tail` then continue from the advanced positions. The check on the unused bits of the last symbol stays where it is.

I also want one half-width step after the main loop, taking 24 bytes when encoding and 8 groups when decoding. Without it, up to 47 bytes or 15 groups would fall back to scalar code after the last full step. To avoid a second copy of the bit arithmetic, the half step loads 8-byte registers, doubles each one into a full register, runs the same lane function and keeps the low half. The doubling matters for decoding: the upper half repeats characters that are really in the text, so it can never introduce a false invalid mark.

Buffer bounds need care because the caller sizes its destination exactly. The structure loads read 48 or 24 bytes when encoding and 64 or 32 when decoding, and the loop conditions guarantee that much input. The stores write exactly the symbols or bytes that belong to those groups. Unlike the SSSE3 decoder, which stores 16 bytes for 12 and relies on later output, this one needs no reserve of groups at the end, so it can take the very last whole group.

As an example, take an input of 48 bytes. On AArch64 today the loop guarded by `left >= 8` runs seven times, leaving six bytes for the code after it. With the new engine one full step consumes all 48 and produces the same 64 symbols, so the scalar loop has nothing to do. An input of 80 bytes takes one full step and one half step, which leaves 8 bytes, and the scalar loop carries on from there.

The choice at run time is simpler than on x86-64. NEON belongs to the AArch64 baseline, so neither a `cpu_features()` query nor a target attribute on the functions is needed. What must stay is the `portable_forced()` check, because the environment switch promises that the portable code can be exercised on any machine. I keep the same pattern of a function-local static, so the answer is settled on first use. The thresholds in the callers, 24 bytes and 8 groups, match the smallest step the engine can take, so a shorter text never pays for loading the tables.

The x86 engines live in files of their own, and that would be the obvious model. Their reason for being separate is probably the per-function instruction sets, together with the inline encoder that other producers share. Neither applies here, and a new source file would also need a change to the build. Keeping the NEON functions in the anonymous namespace, guarded by `__aarch64__`, leaves the public header untouched and compiles to nothing on x86-64.

One comment in `decode_body` has to move. It explains why each vector engine runs only when it has a step to take, and it sits inside the x86-64 branch. The rule now applies to both branches, so the comment belongs above the conditional. The x86-64 calls and their conditions do not change.

Tests should concentrate on the seams. Encoded lengths around 24, 48 and 72 bytes, and texts around 32, 64 and 96 symbols, should be compared with an independent reference. Each of the 256 byte values should be placed at every position of a text of at least 64 symbols, and the decoder should accept exactly the alphabet. Output buffers should be sized exactly and checked for writes past the end. Because the switch is read once per process, the suite has to run twice on AArch64, with and without `VELMORS_PORTABLE=1`, to cover both paths.

@@ -3,6 +3,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "cipher/base64_x86.hpp"
 #include "platform/cpu_features.hpp"
@@ -41,9 +45,39 @@
 constexpr auto kDecode2 = make_decode_table(6);
 constexpr auto kDecode3 = make_decode_table(0);
 
+#if defined(__aarch64__)
+
+// For the vector look-ups: the unshifted value of every ASCII character in one byte.
+// Non-symbols map to a bit above the 6 value bits, again for a single test at the end.
+constexpr std::uint8_t kInvalidByte = 0x80;
+
+constexpr auto kDecodeAscii = [] {
+    std::array<std::uint8_t, 128> table{};
+    table.fill(kInvalidByte);
+    for (std::size_t v = 0; v < 64; ++v) {
+        table[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<std::uint8_t>(v);
+    }
+    return table;
+}();
+
+#endif
+
 inline std::size_t at(const char* p, std::size_t i) noexcept {
     return static_cast<unsigned char>(p[i]);
 }
+
+#if defined(__aarch64__)
+
+// The 64 bytes at `table` in four registers, as the table look-up instructions take them.
+inline uint8x16x4_t load_table_neon(const std::uint8_t* table) noexcept {
+    uint8x16x4_t t;
+    for (int k = 0; k < 4; ++k) {
+        t.val[k] = vld1q_u8(table + 16 * k);
+    }
+    return t;
+}
+
+#endif
 
 inline std::uint64_t load_be64(const std::uint8_t* p) noexcept {
     std::uint64_t v;
@@ -73,11 +107,71 @@
     return enabled;
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of baseline AArch64, so only the environment can rule it out.
+bool use_neon() noexcept {
+    static const bool enabled = !portable_forced();
+    return enabled;
+}
+
 #endif
 
 inline void put_pair(char* out, std::uint64_t twelve_bits) noexcept {
     std::memcpy(out, kPairs[static_cast<std::size_t>(twelve_bits & 0xFFF)].data(), 2);
 }
+
+#if defined(__aarch64__)
+
+// Sixteen groups at once: in.val[k] holds byte k of each group, and val[k] of the result
+// symbol k.
+inline uint8x16x4_t encode_lanes_neon(const uint8x16x3_t& in, const uint8x16x4_t& symbols) noexcept {
+    const uint8x16_t low_6 = vdupq_n_u8(0x3F);
+    uint8x16x4_t text;
+    // The two middle values straddle a byte boundary: a shift-left-insert joins their
+    // parts, and the mask drops what it carries above bit 5.
+    text.val[0] = vshrq_n_u8(in.val[0], 2);
+    text.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), low_6);
+    text.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), low_6);
+    text.val[3] = vandq_u8(in.val[2], low_6);
+    for (uint8x16_t& lane : text.val) {
+        lane = vqtbl4q_u8(symbols, lane);
+    }
+    return text;
+}
+
+// Encodes 48 bytes a step, then 24 once if that many remain; advances `p` and `left` and
+// returns the new output position. Reads and writes nothing beyond those groups.
+char* encode_groups_neon(const std::uint8_t*& p, std::size_t& left, char* out) noexcept {
+    const uint8x16x4_t symbols =
+        load_table_neon(reinterpret_cast<const std::uint8_t*>(kBase64Alphabet));
+    while (left >= 48) {
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), encode_lanes_neon(vld3q_u8(p), symbols));
+        p += 48;
+        left -= 48;
+        out += 64;
+    }
+    if (left >= 24) {
+        // Half a step: the eight groups fill both halves, and the low one is kept.
+        const uint8x8x3_t in = vld3_u8(p);
+        uint8x16x3_t doubled;
+        for (int k = 0; k < 3; ++k) {
+            doubled.val[k] = vcombine_u8(in.val[k], in.val[k]);
+        }
+        const uint8x16x4_t full = encode_lanes_neon(doubled, symbols);
+        uint8x8x4_t text;
+        for (int k = 0; k < 4; ++k) {
+            text.val[k] = vget_low_u8(full.val[k]);
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out), text);
+        p += 24;
+        left -= 24;
+        out += 32;
+    }
+    return out;
+}
+
+#endif
 
 // Encodes every whole 3-byte group of in; returns where the output stopped.
 char* encode_groups(std::span<const std::uint8_t> in, char* out) noexcept {
@@ -89,6 +183,10 @@
     }
     if (left >= 16 && use_ssse3()) {
         out = base64_x86::encode_groups_ssse3(p, left, out);
+    }
+#elif defined(__aarch64__)
+    if (left >= 24 && use_neon()) {
+        out = encode_groups_neon(p, left, out);
     }
 #endif
     // Six bytes per step from one 8-byte load (the top 48 bits), while the load
@@ -173,18 +271,85 @@
     return (v & (kInvalid | 0xC0)) == 0;
 }
 
+#if defined(__aarch64__)
+
+// kDecodeAscii in registers: characters 0..63 and 64..127.
+struct DecodeTableNeon {
+    uint8x16x4_t low;
+    uint8x16x4_t high;
+};
+
+// Sixteen groups at once: text.val[k] holds symbol k of each group, and val[k] of the
+// result byte k. ORs every value into `seen`, for the caller's single kInvalidByte test.
+inline uint8x16x3_t decode_lanes_neon(uint8x16x4_t text, const DecodeTableNeon& table,
+                                      uint8x16_t& seen) noexcept {
+    for (uint8x16_t& lane : text.val) {
+        // An index of 64 or more leaves its lane as it was, so each character is found
+        // in at most one half and anything outside ASCII keeps the invalid mark.
+        const uint8x16_t upper = veorq_u8(lane, vdupq_n_u8(0x40));
+        lane = vqtbx4q_u8(vdupq_n_u8(kInvalidByte), table.low, lane);
+        lane = vqtbx4q_u8(lane, table.high, upper);
+        seen = vorrq_u8(seen, lane);
+    }
+    uint8x16x3_t bytes;
+    bytes.val[0] = vsliq_n_u8(vshrq_n_u8(text.val[1], 4), text.val[0], 2);
+    bytes.val[1] = vsliq_n_u8(vshrq_n_u8(text.val[2], 2), text.val[1], 4);
+    bytes.val[2] = vsliq_n_u8(text.val[3], text.val[2], 6);
+    return bytes;
+}
+
+// Decodes 16 groups a step, then 8 once if that many remain; advances `p`, `groups` and
+// `out`. Writes exactly 3 bytes per group, so it may take the last group of the output.
+// Returns false if any character seen was not a symbol.
+bool decode_groups_neon(const char*& p, std::size_t& groups, std::uint8_t*& out) noexcept {
+    const DecodeTableNeon table{load_table_neon(kDecodeAscii.data()),
+                                load_table_neon(kDecodeAscii.data() + 64)};
+    uint8x16_t seen = vdupq_n_u8(0);
+    while (groups >= 16) {
+        const uint8x16x4_t text = vld4q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        vst3q_u8(out, decode_lanes_neon(text, table, seen));
+        p += 64;
+        groups -= 16;
+        out += 48;
+    }
+    if (groups >= 8) {
+        // Half a step, doubled as in encoding: the copy adds no character of its own.
+        const uint8x8x4_t text = vld4_u8(reinterpret_cast<const std::uint8_t*>(p));
+        uint8x16x4_t doubled;
+        for (int k = 0; k < 4; ++k) {
+            doubled.val[k] = vcombine_u8(text.val[k], text.val[k]);
+        }
+        const uint8x16x3_t full = decode_lanes_neon(doubled, table, seen);
+        uint8x8x3_t bytes;
+        for (int k = 0; k < 3; ++k) {
+            bytes.val[k] = vget_low_u8(full.val[k]);
+        }
+        vst3_u8(out, bytes);
+        p += 32;
+        groups -= 8;
+        out += 24;
+    }
+    return vmaxvq_u8(seen) < kInvalidByte;
+}
+
+#endif
+
 // Shared by both variants once the shape is known: `groups` whole groups followed by
 // a partial group of `tail` symbols (0, 2 or 3).
 bool decode_body(const char* p, std::size_t groups, std::size_t tail, std::uint8_t* out) noexcept {
     bool symbols_ok = true;
-#if defined(__x86_64__)
     // Each vector engine only when it has a step to take: their set-up costs more than
     // a short text (a tag, a small token's body) takes in the scalar loop.
+#if defined(__x86_64__)
     if (groups >= 16 && use_avx512()) {
         symbols_ok = base64_x86::decode_groups_avx512(p, groups, out);
     }
     if (groups >= 6 && use_ssse3()) {
         symbols_ok = base64_x86::decode_groups_ssse3(p, groups, out) && symbols_ok;
+    }
+#elif defined(__aarch64__)
+    if (groups >= 8 && use_neon()) {
+        symbols_ok = decode_groups_neon(p, groups, out);
     }
 #endif
     const std::uint32_t seen = decode_groups(p, groups, out, tail != 0);
